When a request fails in transport or while its reply body is being read, and the underlying error has an empty message, the error text breaks off after its label, for example "Network error: ". The source text is then an empty string. The underlying error still records useful facts: the kind of I/O failure, whether the request had been sent, and whether the transfer was aborted. Both texts should state those facts when the message is empty, so that a user can tell what went wrong. Errors that carry a message must read exactly as they do today.

The text of a Network or Read error depends on the message string of its cause. In `to_string`, the Network lambda passes `e.error.to_string()` to `request_failed`, and the Read lambda passes `e.error.message`. `source_text` returns the same two strings. `TransportError::to_string()` only returns `message`, so in each case an empty message leaves nothing after the label. Both structs allow this: neither `IoError` nor `TransportError` requires its message to be filled in.

Two inputs show the effect. `Error::read("GET /q", IoError{Kind::TimedOut, ""})` currently gives "Request GET /q failed\nFailed to read response body: ", and its `source_text` is an optional that holds "". `Error::network("GET /q", TransportError{"", true})` gives "Request GET /q failed\nNetwork error: ", again with "" as the source. In the first case the error knows that it timed out, and in the second it knows that the request never left. Neither fact reaches the reader. The gap also spreads, because `query_aware_client.cc` wraps `stop.error().to_string()` in an internal error, which then carries the same truncated line.

I want one function that turns a cause into text, overloaded for the two cause types, so that `to_string` and `source_text` cannot drift apart. I call it `cause_text` and put it in the anonymous namespace next to `request_failed`. Each overload first returns the message if it is not empty, so an error with a message keeps its present wording. This matters because `error_test.cc` expects "refused" from `source_text`, and other code probably compares or shows these texts as well.

For `IoError` the fallback comes from `kind`: "unexpected end of data", "timed out", "connection reset" or "interrupted". `Other` says nothing specific, so it becomes "unspecified I/O error". I switch over the enum without a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch serves `Other` and any value outside the enum. With this, the first example ends in "Failed to read response body: timed out", and its source is "timed out".

`TransportError` has two independent flags, so its fallback has two halves. `aborted` selects "transfer aborted" or "transfer failed", and `before_request_sent` selects " before the request was sent" or " after sending may have begun". A single chain of ifs would have to drop one flag when both are set, and that combination is legitimate: a deadline can pass before a request is sent at all. I word the second ending cautiously because a false flag does not prove that the server received anything. The second example becomes "Network error: transfer failed before the request was sent".

I considered three other routes. Using `util::debug_string` on the cause would show the kind, but it would put a record such as `IoError { kind: TimedOut, message: "" }` in front of users, with the empty message still in it. Returning `std::nullopt` from `source_text` for an empty message would deny that there is a cause and would do nothing for `to_string`. Changing `IoError::to_string()` itself would alter a type shared with the rest of the program, and the Read lambdas read `message` directly anyway.

The InvalidResponse lambda in `source_text` stays as it is. Its cause is a `protocol::error::Error`, which builds its own text, so a fallback for that type belongs in the protocol library. The final `const auto&` lambda also keeps returning `std::nullopt`. A message made only of blanks counts as a message and is passed through unchanged, since I do not want to start judging the content of messages here.

Tests should pin down both texts for an empty message: each `IoError` kind for Read, and all four combinations of `aborted` and `before_request_sent` for Network. For each of them, `to_string` should end with exactly the string that `source_text` returns. A further pair of cases should show that a non-empty message wins even when the kind or the flags are set, for example "refused" with `before_request_sent` true still giving "Network error: refused".

@@ -20,6 +20,34 @@
 // Deduction guide: Overloaded{lambda, ...} deduces F from the lambdas.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The message of an I/O error or, when it has none, a description of its kind.
+std::string cause_text(const util::IoError& error) {
+  if (!error.message.empty()) return error.message;
+  switch (error.kind) {
+    case util::IoError::Kind::UnexpectedEof:
+      return "unexpected end of data";
+    case util::IoError::Kind::TimedOut:
+      return "timed out";
+    case util::IoError::Kind::ConnectionReset:
+      return "connection reset";
+    case util::IoError::Kind::Interrupted:
+      return "interrupted";
+    case util::IoError::Kind::Other:
+      break;
+  }
+  return "unspecified I/O error";
+}
+
+// The message of a transport error or, when it has none, what its two flags tell: whether the
+// transfer was aborted, and whether the request can have left before that.
+std::string cause_text(const http::TransportError& error) {
+  if (!error.message.empty()) return error.message;
+  std::string out = error.aborted ? "transfer aborted" : "transfer failed";
+  out.append(error.before_request_sent ? " before the request was sent"
+                                       : " after sending may have begun");
+  return out;
+}
 
 // Example: request "GET /q", what "Network error: ", cause "timed out" gives "Request GET /q
 // failed\nNetwork error: timed out". Each what must end in its own separator because cause is
@@ -74,7 +102,7 @@
           [](const InvalidArgument& e) { return e.message; },
           [](const Internal& e) { return e.message; },
           [](const Network& e) {
-            return request_failed(e.request, "Network error: ", e.error.to_string());
+            return request_failed(e.request, "Network error: ", cause_text(e.error));
           },
           [](const InvalidResponse& e) {
             return request_failed(e.request,
@@ -86,7 +114,7 @@
           },
           [](const Read& e) {
             return request_failed(e.request,
-                                  "Failed to read response body: ", e.error.message);
+                                  "Failed to read response body: ", cause_text(e.error));
           },
       },
       v_);
@@ -96,12 +124,14 @@
   return std::visit(
       Overloaded{
           [](const Network& e) -> std::optional<std::string> {
-            return e.error.to_string();
+            return cause_text(e.error);
           },
           [](const InvalidResponse& e) -> std::optional<std::string> {
             return e.error.to_string();
           },
-          [](const Read& e) -> std::optional<std::string> { return e.error.message; },
+          [](const Read& e) -> std::optional<std::string> {
+            return cause_text(e.error);
+          },
           [](const auto&) -> std::optional<std::string> { return std::nullopt; },
       },
       v_);
